The WMF header test can pass without proving that a file was opened. The program counts as having opened a file whenever no message box appears, even if the open command never asked for one. The tool counts as having opened a file whenever it returns any bitmap, and a refusal without a reason still passes. Failed writes of the test file, a sample of the wrong form and a step that never runs also go unnoticed. Make the test fail in these cases, so that agreement between program and tool means something. The expected results for the header variants stay as they are.

The test compares two verdicts with `v.opens`, and both verdicts are weaker than their names suggest. `programOpens` sends the open command, lets the program settle and returns true as soon as `boxes()` is empty. `toolOpens` returns true for any non-null result of `loadDepthBitmap`. In both, "opened" really means "nothing visibly went wrong", which is not the same thing.

On the program side, suppose the open command does nothing at all, for example because its id no longer matches `kOpenCommand`. The chooser responder is then never called, no message box is recorded, and the present code returns true. Every variant that is expected to open passes, although no file was looked at. The refused variants would still fail, so the break would not go unseen altogether, but the failure would point at the wrong cases. I count the calls to the responder that ask for a file to open, and I return `std::nullopt` unless there is exactly one. For the dead command the count is 0, so the verdict is empty and equals neither true nor false.

`FileChooserCall` carries a `save` flag, so the responder can tell an open chooser from a save chooser, and I count only the former. The responder now captures by reference. That is safe because it is replaced with `nullptr` before `programOpens` returns, so neither the counter nor `path` is used after its lifetime. The answer it gives is still the same path.

I considered looking at the program's own state after the command, such as the window title or the picture window's pixels. That would be a stronger proof, but it depends on details of how the program shows a picture, which this test has no other reason to know. The chooser count together with the recorded boxes stays within what the test already scripts, so I stop there.

The tool offers a better check. `loadDepthBitmap` plays a WMF file, placeable or not, into a bitmap of a fixed default size when no size is given. The variants that open should differ only in the header in front of the metafile, and that header is meant to be skipped. They should therefore all yield the same bitmap as the untouched sample. I take that bitmap once, straight from the sample file, and compare bytes. If the tool returned a blank bitmap for a plain metafile, the present code would say true; the new code finds bytes that differ from the sample's and returns `std::nullopt`.

Refusal by the tool gets the same care. The contract of `loadDepthBitmap` is a null result with the reason in `why`, yet the present `toolOpens` fills `why` and throws it away. With the new code, a null result with a non-empty `why` gives false, and a null result with an empty `why` gives `std::nullopt`. I check only that there is a reason, not its wording, because the wording is not what this test is about. The byte comparison needs a non-empty reference, otherwise a null result would equal it and count as opened. So the test asserts that the sample itself yields a bitmap before it tries any variant, and prints the reason if it does not.

The inputs deserve checking too. `savedPicture` is described as having a placeable header with the whole key followed by a metafile of type 1, but the test asserts only that it is longer than 40 bytes. The variants are made by replacing bytes at fixed positions, so a sample of another form would make their descriptions untrue. I assert the four key bytes D7 CD C6 9A at the start, and at offset 22 the type word 1 and the header size word 9. The size assertion stays in front, because `compare` at offset 22 throws on a file shorter than that.

The variant file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file is short or empty, and a variant that is expected to be refused passes for the wrong reason. I write through a small helper that closes the stream and reports whether it is still good. An empty variant is not a problem, since writing a string of length 0 leaves the stream good.

Finally, all comparisons sit in a step handed to `run`. If the program ended before the step ran, the loop would never start and the test would pass with nothing compared. I count the variants that go all the way through and compare the count with the size of `kVariants` after `run` returns. An assertion that leaves the step early makes this count wrong as well, which adds a second failure but hides nothing.

`EXPECT_EQ` already compares a `std::optional<bool>` with a `bool` for the program, so giving the tool the same return type needs no new comparison code. The expected value in each variant is still `v.opens`. With a correct program and tool, the sample as saved gives true on both sides before and after, and a refused file gives false on both sides. What the test newly pins down is that a verdict of true or false rests on something that was observed.

@@ -18,16 +18,33 @@
 
 constexpr char kWrongFormat[] = "ファイル形式が違います。";
 constexpr WPARAM kOpenCommand = 11;
+constexpr char kSamplePath[] = VEXOLT_SOURCE_DIR "/data/samples/domes.wmf";
 
 // A saved picture: the placeable header with the whole key, then a metafile
 // of type 1.
 Bytes savedPicture() {
-    std::ifstream in(VEXOLT_SOURCE_DIR "/data/samples/domes.wmf", std::ios::binary);
+    std::ifstream in(kSamplePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 Bytes withBytes(Bytes file, std::size_t at, const Bytes& bytes) {
     return file.replace(at, bytes.size(), bytes);
+}
+
+// Whether the file has the form that the variants start from: the whole key,
+// and after the placeable header a metafile of type 1 with a header of 9
+// words.
+bool hasSavedForm(const Bytes& file) {
+    return file.compare(0, 4, "\xD7\xCD\xC6\x9A") == 0 &&
+           file.compare(22, 4, Bytes("\x01\0\x09\0", 4)) == 0;
+}
+
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 struct HeaderVariant {
@@ -60,21 +77,38 @@
 class WmfHeaders : public ProgramTest {
   protected:
     // What the open command made of the file: opened, or refused with the
-    // message for a file of the wrong kind.
+    // message for a file of the wrong kind. Nothing when it did neither, or
+    // did not ask once for a file to open.
     static std::optional<bool> programOpens(const std::string& path) {
+        int asked = 0;
         pt::clearRecordedMessageBoxes();
-        pt::setFileChooserResponder(
-            [path](const pt::FileChooserCall&) { return std::optional<std::string>(path); });
+        pt::setFileChooserResponder([&](const pt::FileChooserCall& call) {
+            if (!call.save) ++asked;
+            return std::optional<std::string>(path);
+        });
         SendMessage(app.mainWindow, WM_COMMAND, kOpenCommand, 0);
         pt::settle();
         pt::setFileChooserResponder(nullptr);
+        if (asked != 1) return std::nullopt;
         if (boxes().empty()) return true;
         if (boxes().size() == 1 && boxes()[0].text == kWrongFormat) return false;
         return std::nullopt;
     }
-    static bool toolOpens(const std::string& path) {
+    // The bytes of the bitmap the tool makes of the file; none when it
+    // refuses the file.
+    static Bytes toolBitmap(const std::string& path, std::string* why) {
+        const DibPtr dib = loadDepthBitmap(path, std::nullopt, {}, why);
+        if (!dib) return {};
+        return {reinterpret_cast<const char*>(dib->data()), dib->size()};
+    }
+    // What the tool made of the file: opened, with the bitmap expected of it,
+    // or refused with a reason. Nothing when it did neither.
+    static std::optional<bool> toolOpens(const std::string& path, const Bytes& expected) {
         std::string why;
-        return loadDepthBitmap(path, std::nullopt, {}, &why) != nullptr;
+        const Bytes bitmap = toolBitmap(path, &why);
+        if (bitmap == expected) return true;
+        if (bitmap.empty() && !why.empty()) return false;
+        return std::nullopt;
     }
 
     TempFolder folder;
@@ -83,15 +117,24 @@
 TEST_F(WmfHeaders, TheProgramAndTheToolOpenTheSameFiles) {
     const Bytes saved = savedPicture();
     ASSERT_GT(saved.size(), 40u);
+    ASSERT_TRUE(hasSavedForm(saved));
+    std::size_t tried = 0;
     run({[&] {
+        // The variants that open hold the sample's own metafile, so the tool
+        // makes the same bitmap of each.
+        std::string why;
+        const Bytes expected = toolBitmap(kSamplePath, &why);
+        ASSERT_FALSE(expected.empty()) << why;
         for (const HeaderVariant& v : kVariants) {
             SCOPED_TRACE(v.why);
             const std::string path = folder.file("variant.wmf");
-            std::ofstream(path, std::ios::binary) << v.make(saved);
+            ASSERT_TRUE(writeFile(path, v.make(saved)));
             EXPECT_EQ(programOpens(path), v.opens) << "the program";
-            EXPECT_EQ(toolOpens(path), v.opens) << "the tool";
+            EXPECT_EQ(toolOpens(path, expected), v.opens) << "the tool";
+            ++tried;
         }
     }});
+    EXPECT_EQ(tried, std::size(kVariants));
 }
 
 }  // namespace
